ChaseCamera puts several of its values together in halves. The default views start as default objects whose fields are assigned afterwards, the selected view is rescaled in place during LateUpdate, the forward vector is flattened before its heading is taken, and the chase position gets a provisional height that is then overwritten. The snap case is tested three times for one decision. A reader has to track which state each value is in. These values should each be stated complete where they are introduced, with snapping and smoothing clearly separate. Views, poses and field of view must stay exactly as they are.

The arithmetic in this camera is sound, but the way it is written hides it. The constructor declares nearView, farView and hood as default ChaseView objects, assigns fields to two of them over several statements, and then copies all three into views. To learn what the far view is, I have to collect three separate assignments, and nearView looks forgotten until I realise that it is meant to be the defaults. ChaseView is a plain aggregate with default member initialisers, and the engine already relies on C++20, so designated initialisers can state each view in one expression.

Designated initialisers must follow declaration order, which is distance, height, lookHeight, fov, damping, attached, offset. That is why the hood has to name fov before attached and offset, although the present code assigns them in another order. Fields that are not named keep their defaults, exactly as they do now. The far view therefore still has a lookHeight of 1 and a damping of 6, and the order of the three views does not change. That order matters because the game steps through the views with ChangeCamera and the tests select them by index, expecting the hood at index 2.

In LateUpdate the same habit is more costly. The variable v starts as a copy of the chosen view, and then four of its fields are multiplied if the target carries a VehicleController. From then on v means something different from what its declaration says, and nothing stops later code from changing it again. I prefer v to be const and already fitted to the vehicle. The scaling can move to a small function in the anonymous namespace, next to kReferenceLength, which is the only constant it needs, and the comment about long vehicles can move with it.

Inside that function I still take the view by value and multiply the four fields. The alternative is to build a new ChaseView that names every field, but then a field added to ChaseView later would silently fall back to its default instead of being carried over. A modified copy that is confined to a few lines and then returned does not have that risk. A target without a VehicleController uses the chosen view unscaled, as it does today.

A concrete value checks the scaling. For a vehicle whose bodySize.z is 8.4, the present lines compute a scale of 2, so the far view goes from a distance of 10 and a height of 4 to 20 and 8, while fov stays 55. The new function receives the same 8.4 and multiplies the same fields by the same factor. For a car shorter than 4.2 the std::max keeps the scale at 1 in both forms, so a small vehicle never pulls the camera closer.

The heading has a smaller version of the problem. The code copies the forward vector into flat, zeroes its y, and then uses flat both for a length test and for the angle, all in one dense conditional. A function that takes the forward vector and a fallback angle can give this step a name and document its special case. When the vehicle points almost straight up or down, the horizontal length is not above 1e-4 and the old yaw_ has to be kept. I keep the comparison as a strict greater-than, and atan2 still gets x and z in the same order, so the result is identical at the threshold too.

The snapping logic is the most misleading part. The smoothing factor k is set to 1 when snap_ is true, which suggests that snapping is just smoothing with a full step. But yaw_ and height_ each test snap_ again and assign the target directly, so that 1 is never used for anything. One if/else says what really happens: either both values jump to their targets, or k is computed and both move part of the way. Engine::Current() is still consulted only in the smoothing case.

It is tempting to drop the later tests and let k = 1 do the work, but that would change stored values. Take yaw_ at 350 and a heading of 10. The shortest turn is 20, so a full step would store 370, whereas snapping today stores 10. The direction is the same, but the number differs, and so may the last bits of the sine and cosine taken from it. With the separate branch, snapping still stores 10. Smoothing with k at 0.5 still stores 360, both before and after. With a delta time of zero k is 0, so a paused game still holds the camera.

The position follows the same pattern. The code subtracts back * v.distance from the target's position, which yields a complete vector whose y is the target's own height, and then overwrites that y with height_. Writing the three components together removes the provisional value. With the target at (3, 1, 5), yaw_ at 0 and a distance of 6, the present lines first produce (3, 1, -1) and then replace the 1 with height_. The new expression gives (3, height_, -1) directly. The look-at rotation reads position_ only after that, so its input is unchanged.

Nothing in the class's interface has to move, because the two helpers are file-local and need no more state than their arguments. Since the outcome is meant to be identical, the existing tests should hold as they stand. If I wanted more coverage, the most useful cases would be a view change while yaw_ is far from the heading, a turn across the 360-degree seam, and a vehicle twice the reference length. Those would pin down the snap branch, the shortest-turn smoothing and the scaling respectively.

@@ -11,19 +11,31 @@
 namespace kl {
 namespace {
 constexpr float kReferenceLength = 4.2f;  // the views are set for a car this long
+
+// A long vehicle (a bus) is followed from further back and higher, in proportion.
+ChaseView FitToLength(ChaseView view, float bodyLength) {
+  float scale = std::max(1.0f, bodyLength / kReferenceLength);
+  view.distance *= scale;
+  view.height *= scale;
+  view.lookHeight *= scale;
+  view.offset = view.offset * scale;
+  return view;
+}
+
+// Where `forward` points over the ground, in degrees about +Y (0 along +Z); `fallback`
+// when it is too close to straight up or down to tell.
+float HeadingOf(Vec3 forward, float fallback) {
+  bool level = Length(Vec3{forward.x, 0, forward.z}) > 1e-4f;
+  return level ? std::atan2(forward.x, forward.z) * kRad2Deg : fallback;
+}
 }  // namespace
 
 ChaseCamera::ChaseCamera() {
-  ChaseView nearView;
-  ChaseView farView;
-  farView.distance = 10;
-  farView.height = 4;
-  farView.fov = 55;
-  ChaseView hood;
-  hood.attached = true;
-  hood.offset = {0, 1.1f, 0.6f};
-  hood.fov = 70;
-  views = {nearView, farView, hood};
+  views = {
+      ChaseView{},  // near chase: the defaults
+      ChaseView{.distance = 10, .height = 4, .fov = 55},  // far chase
+      ChaseView{.fov = 70, .attached = true, .offset = {0, 1.1f, 0.6f}},  // hood
+  };
 }
 
 void ChaseCamera::ChangeCamera() {
@@ -55,35 +67,32 @@
   GameObject* t = target.get();
   if (!t || views.empty()) return;
   if (view_ >= static_cast<int>(views.size())) view_ = 0;
-  ChaseView v = views[static_cast<size_t>(view_)];
+  const ChaseView& chosen = views[static_cast<size_t>(view_)];
   const Transform& tt = t->transform();
-  // A long vehicle (a bus) is followed from further back and higher, in proportion.
-  if (auto* vehicle = t->GetComponent<VehicleController>()) {
-    float scale = std::max(1.0f, vehicle->tuning.bodySize.z / kReferenceLength);
-    v.distance *= scale;
-    v.height *= scale;
-    v.lookHeight *= scale;
-    v.offset = v.offset * scale;
-  }
+  const auto* vehicle = t->GetComponent<VehicleController>();
+  const ChaseView v = vehicle ? FitToLength(chosen, vehicle->tuning.bodySize.z) : chosen;
   fov_ = v.fov;
 
   if (v.attached) {
     position_ = tt.TransformPoint(v.offset);
     rotation_ = tt.rotation();
   } else {
-    Vec3 flat = tt.forward();
-    flat.y = 0;
-    float heading = Length(flat) > 1e-4f ? std::atan2(flat.x, flat.z) * kRad2Deg : yaw_;
+    float heading = HeadingOf(tt.forward(), yaw_);
     float wantedHeight = tt.position().y + v.height;
     // Only the heading and the height are smoothed: the camera keeps its distance at
     // any speed instead of dropping back. Scaled time, so a paused game holds it.
-    float k = snap_ ? 1.0f : 1.0f - std::exp(-v.damping * Engine::Current().deltaTime());
-    float turn = std::remainder(heading - yaw_, 360.0f);
-    yaw_ = snap_ ? heading : yaw_ + turn * k;
-    height_ = snap_ ? wantedHeight : height_ + (wantedHeight - height_) * k;
-    Vec3 back{std::sin(yaw_ * kDeg2Rad), 0, std::cos(yaw_ * kDeg2Rad)};
-    position_ = tt.position() - back * v.distance;
-    position_.y = height_;
+    if (snap_) {
+      yaw_ = heading;
+      height_ = wantedHeight;
+    } else {
+      float k = 1.0f - std::exp(-v.damping * Engine::Current().deltaTime());
+      yaw_ += std::remainder(heading - yaw_, 360.0f) * k;
+      height_ += (wantedHeight - height_) * k;
+    }
+    Vec3 at = tt.position();
+    float radians = yaw_ * kDeg2Rad;
+    position_ = {at.x - std::sin(radians) * v.distance, height_,
+                 at.z - std::cos(radians) * v.distance};
     rotation_ = Quat::LookRotation(tt.position() + Vec3{0, v.lookHeight, 0} - position_);
   }
   snap_ = false;
